The PC load and save tests judge a restored or untouched scenario by the text that `WritePcScenario` makes of it, plus the terrain, the scenario number and the open flag. A value that the writer loses or gets wrong therefore looks the same before and after, and the comparison passes. Please make the scenario comparison look at the model's own values too, and check some saved and loaded numbers against fixed text. Basic settings, house settings and list entries that differ from their start values should also be proved to come back from a saved file.

The fixture's `state()` is what these tests use to say that a scenario is the same as before. It joins the text from `WritePcScenario`, the raw terrain bytes, the scenario number from the window and one digit for `ScenarioOpen`. Everything else in the scenario, meaning the seed, the settings and the lists, is seen only through the writer.

That makes the code under test its own judge. Suppose the writer put 0 where a unit's bearing belongs. A unit with bearing 64 would be saved with 0, loaded with 0 and written again with 0. Both calls of `state()` would contain the same wrong text, and `EXPECT_EQ(state(), saved)` would hold although the user's unit had turned round.

The same blindness affects a load that must change nothing. If such a load disturbed a value that the text does not carry, the strings would still be equal. The comment above `state()` promises everything a load may change, and at present that holds only as far as the writer is complete and correct.

I want the comparison to read the model directly. A helper, `fields()`, walks the seed, the basic settings, the six houses and the eight lists, and gives one line of numbers per item. `state()` appends those lines to what it already holds, so its callers get the stronger comparison without any change of their own. The writer's text stays in, because dropping it would loosen a check.

With the bearing example, the present strings are equal. With the new lines, the string taken before the save contains a unit line with 64 in the bearing place, and the one taken after the load has 0 there. The two differ, so the test fails as it should.

I considered comparing the structs as raw memory, which would be shorter. The lists also carry version counters and the file line of each entry, and those may rightly change with a load or a save. Picking the values by name avoids false failures from that bookkeeping, and it leaves out the file origin and the editing state for the same reason.

I return a vector of strings rather than one more byte string because of how a failure reads. When `LoadRestoresTheScenarioTheMapAndTheNumber` fails on a long byte string that includes the terrain, it is hard to see what went wrong. That test therefore compares `fields()` just before `state()`, so that the differing item appears with its kind, its index and its numbers.

Houses need one exception. A house out of play has no section in a PC file, so its quota, credits and unit limit cannot be expected back from a load. `fields()` always records the brain, and it records the other three numbers only for a house whose brain is not `BrainOutOfPlay`.

Reading the model closes one hole but not another: a value that equals the start value proves little. After `newScenario` a setting may already hold what the file would have set, so a reader that skipped its key would pass. I want a separate test that enters values other than zero, saves them, starts another scenario, clears `Basic` and `Houses` to zero, and then loads.

Take the cursor, which is setting 5 in the `BasicField` order. The test enters 1300 and then zeroes it, so a reader that ignored the key would leave something other than 1300, and the "Basic 5" line would show the difference. For the lists, the test appends a structure with the numbers 2, 8, 200 and 1180 and a wall owned by house 3, so a lost owner or health cannot hide behind a zero. All six houses are in play there, with exactly one of them human, because a PC save insists on one.

I clear the settings by hand rather than trust `newScenario` to give different ones. This way the test does not need to know the start values, and it keeps its force if they change. The quota, credits and unit limit also differ from house to house, so two house sections that got swapped would show up.

There is still a mistake that a round trip cannot see, even with direct values. If the writer and the reader both exchanged health and bearing, the model would come back intact while the file was wrong for the game. Only fixed text catches that, so the load test also looks in the saved file for ",256,1300,64,", ",128,1301,96,", "GEN1234=" and "Seed=4711".

The opposite direction gets its own small test. A file written by hand holds two unit lines, one with 256, 12 and 64 and one with 128, 1301 and 96, and the test expects those numbers in `Health`, `Position` and `Bearing`. The two lines differ in each of these numbers, so the check also pins the order of the entries. I leave the numeric codes behind "Ordos", "Quad" and "Guard" out of it, because they belong to the vocabulary and not to this file.

The opening comment and the one above `state()` have to say where the values now come from. Only test code changes, so the editor behaves as before. All the new expectations rest on the documented format and on round trips that probably already hold, though the first run of the suite still has to confirm that.

@@ -3,8 +3,10 @@
  * the model and the prompts that result. A test queues a file name and an answer in the prompter,
  * clicks a button, then reads the messages and questions the prompter recorded; the queueing has
  * to come before the click. The fixture's state() packs the scenario into one byte string, so a
- * restored or untouched scenario is proved by a single comparison. The last test runs the PC
- * scenarios among the fixture files through load and save and expects their bytes back.
+ * restored or untouched scenario is proved by a single comparison. It takes the values from the
+ * model itself as well as from the writer's text, so a value that the writer loses is noticed.
+ * The last test runs the PC scenarios among the fixture files through load and save and expects
+ * their bytes back.
  */
 #include <unistd.h>
 
@@ -65,13 +67,70 @@
         windows->fINIT->SetScenarioNumber(QStringLiteral("7"));
     }
 
-    // Everything a load may change, in a form that compares whole.
+    // The scenario's values as the model holds them, one line of numbers for each item. They do not
+    // pass through the writer, so a value that it drops or garbles shows up here, and a failed
+    // comparison names the item that differs.
+    std::vector<std::string> fields() const {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const char* what, auto index,
+                                  std::initializer_list<int> numbers) {
+            std::string line = std::string(what) + ' ' + std::to_string(index) + ':';
+            for (const int number : numbers)
+                line += ' ' + std::to_string(number);
+            lines.push_back(line);
+        };
+        add("Seed", 0, {model->Seed});
+        for (std::size_t i = 0; i < BasicFieldCount; ++i)
+            add("Basic", i, {BasicValue(model->Basic, static_cast<BasicField>(i))});
+        for (int i = 0; i < HouseCount; ++i) {
+            const HouseSettings& house = model->Houses[i];
+            add("Brain", i, {house.Brain});
+            // A house out of play has no section in a PC file, so a load cannot bring back its
+            // other settings.
+            if (house.Brain != BrainOutOfPlay)
+                add("House", i, {house.Quota, house.Credits, house.MaxUnit});
+        }
+        for (int i = 0; i < model->Units.Count(); ++i) {
+            const UnitEntry e = model->Units[i];
+            add("Unit", i, {e.Owner, e.Type, e.Health, e.Position, e.Bearing, e.Behaviour});
+        }
+        for (int i = 0; i < model->GenericStructures.Count(); ++i) {
+            const GenericStructureEntry e = model->GenericStructures[i];
+            add("GenericStructure", i, {e.Position, e.Owner, e.Type});
+        }
+        for (int i = 0; i < model->Structures.Count(); ++i) {
+            const StructureEntry e = model->Structures[i];
+            add("Structure", i, {e.Owner, e.Type, e.Health, e.Position});
+        }
+        for (int i = 0; i < model->SpiceFields.Count(); ++i)
+            add("SpiceField", i, {model->SpiceFields[i].Position});
+        for (int i = 0; i < model->Blooms.Count(); ++i)
+            add("Bloom", i, {model->Blooms[i].Position});
+        for (int i = 0; i < model->Choam.Count(); ++i) {
+            const ChoamEntry e = model->Choam[i];
+            add("Choam", i, {e.UnitType, e.Amount});
+        }
+        for (int i = 0; i < model->Teams.Count(); ++i) {
+            const TeamEntry e = model->Teams[i];
+            add("Team", i, {e.House, e.Behaviour, e.Kind, e.Min, e.Max});
+        }
+        for (int i = 0; i < model->Reinforcements.Count(); ++i) {
+            const ReinforcementEntry e = model->Reinforcements[i];
+            add("Reinforcement", i, {e.House, e.UnitType, e.Location, e.Time, e.Repeat});
+        }
+        return lines;
+    }
+
+    // What a load may change of the scenario, in a form that compares whole: the text the writer
+    // makes of it, the terrain, the model's own values, the number and whether one is open.
     QByteArray state() const {
         // The number is left empty in the written text, as it is appended below from the window.
         // The terrain goes in as raw bytes because the text carries the map only as a seed.
         QByteArray all = Bytes(WritePcScenario(*model, "")) +
                          QByteArray(reinterpret_cast<const char*>(model->Terrain.Data()),
                                     static_cast<qsizetype>(model->Terrain.Size()));
+        for (const std::string& line : fields())
+            all += Bytes(line) + '\n';
         all += windows->fINIT->ScenarioNumber().toLatin1();
         // Turns the flag into one digit, so an open scenario adds '1' and states that differ only
         // in this flag compare unequal.
@@ -289,8 +348,13 @@
     // copy() makes a deep copy, which later drawing in the widget cannot change.
     const QImage savedMap = find<MapWidget>("Map")->Image().copy();
     const QByteArray saved = state();
+    const std::vector<std::string> entered = fields();
     save(path("mission.ini"));
     const QByteArray file = FileBytes(path("mission.ini"));
+    // Fixed text, because a writer and a reader that made the same mistake would still agree with
+    // each other: the seed, health, position and bearing of the two units, and the wall's key.
+    for (const char* part : {"Seed=4711", ",256,1300,64,", ",128,1301,96,", "GEN1234="})
+        EXPECT_TRUE(file.contains(part)) << part;
 
     // Another scenario is open when the file comes back.
     newScenario(QStringLiteral("99"));
@@ -301,6 +365,8 @@
     load(path("mission.ini"));
     EXPECT_EQ(prompter.OpenTitles.last(), QStringLiteral("Load PC Scenario"));
     EXPECT_TRUE(prompter.Messages.empty());
+    // The values come first, as their failure message names the item that differs.
+    EXPECT_EQ(fields(), entered);
     EXPECT_EQ(state(), saved);
     EXPECT_EQ(find<MapWidget>("Map")->Image(), savedMap);
     EXPECT_TRUE(find<QPushButton>("SavePC")->isEnabled());
@@ -309,6 +375,60 @@
     // And saves again to the same bytes.
     save(path("again.ini"));
     EXPECT_EQ(FileBytes(path("again.ini")), file);
+}
+
+// A setting that a new scenario holds anyway would seem restored even if the reader passed over
+// its line. The values entered here are therefore not zero, and the settings are zero when the
+// file comes back.
+TEST_F(PcFiles, LoadSetsTheValuesThatDifferFromTheStartOnes) {
+    buildScenario(QStringLiteral("4711"));
+    model->Basic.MapScale = 1;
+    model->Basic.CursorPos = 1300;
+    model->Basic.TacticalPos = 1170;
+    model->Basic.WinFlags = 7;
+    model->Basic.LoseFlags = 5;
+    // Different numbers for each house, so that two sections taken for each other are noticed.
+    // House 3 is the one human that a PC save wants.
+    for (int i = 0; i < HouseCount; ++i) {
+        HouseSettings& house = model->Houses[i];
+        house.Brain = i == 3 ? BrainHuman : BrainCpu;
+        house.Quota = static_cast<std::uint16_t>(1000 + i);
+        house.Credits = static_cast<std::uint16_t>(2000 + i);
+        house.MaxUnit = static_cast<std::uint16_t>(20 + i);
+    }
+    // Entries without a zero in them, since a lost field would read as zero.
+    model->GenericStructures.Append({1235, 3, 14});
+    model->Structures.Append({2, 8, 200, 1180});
+    model->Teams.Append({3, 1, 1, 2, 5});
+    const std::vector<std::string> entered = fields();
+    save(path("settings.ini"));
+    ASSERT_TRUE(prompter.Messages.empty());
+
+    newScenario(QStringLiteral("99"));
+    model->Basic = BasicSettings{};
+    model->Houses.fill(HouseSettings{});
+    ASSERT_NE(fields(), entered);
+    load(path("settings.ini"));
+    EXPECT_TRUE(prompter.Messages.empty());
+    EXPECT_EQ(fields(), entered);
+}
+
+// Written by hand and not by the editor, so the order of the numbers in a line is the format's and
+// not merely the one that the writer and the reader share.
+TEST_F(PcFiles, LoadPutsTheNumbersOfAUnitLineInTheirFields) {
+    WriteBytes(path("units.ini"),
+               "[MAP]\nSeed=4711\n[UNITS]\nID001=Ordos,Quad,256,12,64,Guard\n"
+               "ID002=Ordos,Quad,128,1301,96,Guard\n");
+    load(path("units.ini"));
+    ASSERT_EQ(model->Units.Count(), 2);
+    const UnitEntry first = model->Units[0];
+    EXPECT_EQ(first.Health, 256);
+    EXPECT_EQ(first.Position, 12);
+    EXPECT_EQ(first.Bearing, 64);
+    const UnitEntry second = model->Units[1];
+    EXPECT_EQ(second.Health, 128);
+    EXPECT_EQ(second.Position, 1301);
+    EXPECT_EQ(second.Bearing, 96);
 }
 
 TEST_F(PcFiles, LoadIntoAFreshEditorOpensTheScenario) {
